When a photo and a parameter file are opened together and the photo cannot be read, the session takes the parameters and says nothing about the photo. The user is left to guess why no new picture appeared. Opening should then warn which photo failed and why, and that only the parameters were read. A photo load that the user cancelled should still bring no warning.

For an open that is not a session file, OnOpenDocument tries the photo in m_strImagePath first. It turns to the parameter file in m_strParamPath only when there is no photo or the photo does not open. When ImportParameters(false) succeeds in that second step, the branch sets the modified flag and does nothing else. It does not distinguish a parameter file opened alone, where nothing is missing, from one that stands in for a photo that failed. The final else branch, which sets m_bOpenFailed, is not reached, so neither the user nor the caller learns that the photo is missing.

The information needed is already at hand in the parameter branch. Because of the order of the conditions, a non-empty m_strImagePath there means that OpenImage was tried and returned false. m_bImportCancelled separates a load the user stopped from one that failed, and ImportFailureText gives the decoder's reason, or a general message when there is none. So the branch can show one warning when the image path is not empty and the load was not cancelled. Someone who has just pressed Cancel knows why there is no photo and needs no box.

I considered setting m_bOpenFailed in this case, but that flag tells the caller that nothing came in, and here the parameters did. A caller that discards a session on that flag would probably throw away a valid parameter set. The flag and the return value therefore stay as they are, and I state this in the comment above the function. I also prefer a text of its own to the bare failure reason, because the reason alone would not say that the parameters were taken. The text names both files without their folders, which keeps the box short, and puts the reason in a paragraph below.

Take m_strImagePath "/home/user/face.jpg", which is damaged, and m_strParamPath "/home/user/oak.nvp", which is good. Today this branch only marks the session as modified. With the change it also warns that the photo "face.jpg" could not be opened and that only the parameters from "oak.nvp" have been read, followed by the reason. With an empty m_strImagePath and the same parameter file, the branch adds no warning, as today. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, and substr returns the whole name.

A test should use an OpenImage that returns false together with a readable parameter file, and expect one warning that contains both file names and the failure reason, with m_bOpenFailed still 0 and the session modified. Two more cases should pin down the silence: the same open with m_bImportCancelled set by OpenImage, and a parameter file with no photo path. If the parameter file also holds values outside the panel's ranges, ImportParameters shows its own note first, so such a test should expect two boxes in that order.

@@ -32,6 +32,20 @@
 const char kRangesChanged[] =
     "Some values in the file lie outside the ranges the parameter panel allows. They have been brought into "
     "them:\n";
+
+const char kParametersWithoutPhoto[] =
+    "The photo \"%s\" could not be opened. Only the parameters from \"%s\" have been read.";
+
+// The warning for a photo that failed while the parameter file given with it came in: both files by
+// name, without their folders, and the reason the photo failed in a paragraph of its own.
+std::string ParametersWithoutPhotoText(const std::string& photoPath, const std::string& paramPath,
+                                       const std::string& reason)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+    const std::string photo = photoPath.substr(photoPath.rfind('/') + 1);
+    const std::string params = paramPath.substr(paramPath.rfind('/') + 1);
+    return NvFormat(kParametersWithoutPhoto, photo.c_str(), params.c_str()) + "\n\n" + reason;
+}
 
 }  // namespace
 
@@ -126,7 +140,8 @@
 // Handles two kinds of open, chosen by m_bSessionFile. A session file goes through the base class.
 // Otherwise path is not used: the photo in m_strImagePath is tried first, and the parameter file
 // in m_strParamPath only when there is no photo or it does not open. That second kind returns true
-// even when nothing came in; m_bOpenFailed tells the caller.
+// even when nothing came in; m_bOpenFailed tells the caller. Parameters that came in without their
+// photo do not set m_bOpenFailed; the user is warned of the photo instead, unless he cancelled it.
 bool CNVDoc::OnOpenDocument(const std::string& path)
 {
     // Kept because the open may change the flag before the file turns out to be unusable.
@@ -162,6 +177,12 @@
             SetModifiedFlag(true);
         } else if (!m_strParamPath.empty() && ImportParameters(false)) {
             SetModifiedFlag(true);
+            // An image path here means that the photo was tried and did not open. The parameters
+            // alone would hide that, so it is said, except after a cancel.
+            if (!m_strImagePath.empty() && !m_bImportCancelled)
+                Dialogs().MessageBox(
+                    ParametersWithoutPhotoText(m_strImagePath, m_strParamPath, ImportFailureText()),
+                    NvMb::Ok | NvMb::IconWarning);
         } else {
             m_bOpenFailed = 1;
             // A parameter file alone that failed has said so already; a
